The test that saves an arrangement as a MIDI file can pass when the save is wrong. Its expected midicsv rows are looked up as pieces of text, so an event that lands in track 12 satisfies a check meant for track 2. The second save is compared with content that the file already holds, so a save that writes nothing passes too. The test should fail when a channel event stands in a track other than its channel plus 2, and when the second save leaves stale bytes behind. Otherwise these regressions go unnoticed.

The test `WritesOneTrackPerChannelAndReplacesTheFile` makes two promises in its name, and neither is fully checked. The saved file is converted with `midicsv`, and each expected row is searched for in the whole output with `csv->find(line)`. Later the arranger saves a second time to the same path, and the file's content is compared with `first`. Both checks look strict, but each accepts results that break the promise.

The row search is the first problem. `find` matches anywhere in the text, and the expected strings are closed by a newline but have nothing that marks the start of a row. The first field of a `midicsv` row is the track number, which is exactly the field this test is about. The header row announces 17 tracks, so two-digit track numbers ending in 2, 3, 4 or 5 are possible, and these are also the first digits of several expected rows.

Take a C major note of channel 0 that wrongly goes to track 12. Its row is `12, 0, Note_on_c, 0, 60, 100`. The expected text `2, 0, Note_on_c, 0, 60, 100` occurs in it at offset 1, so `find` returns a position in the output, which differs from `npos`, and the present check passes. Once whole rows are compared, `12, 0, ...` is not equal to `2, 0, ...`, so the check fails as it should. The correct row `2, 0, Note_on_c, 0, 60, 100` passes in both cases.

I could keep `find` and put a newline in front of each expected string, but the header is the first row and has no newline before it, so it would need special treatment. Splitting the output once into rows and asking gmock's `Contains` for an equal element is simpler, and the expected strings lose their trailing newlines. The failure message still appends the whole output, which is helpful when a row is missing.

Exact rows alone still leave a gap. If a note were written both to track 2 and to track 12, every expected row would be present and the test would pass. The comment in the test says that each channel goes to track channel + 2, and the arranger's header describes the saved file as having one track per channel. I therefore also walk over all rows and compare the track with the channel wherever the row is a channel event. For the stray row above this compares 12 with 0 + 2 and fails, whether or not the correct row exists as well.

Only some rows have a channel as their fourth field. `midicsv` ends the names of channel events with `_c`, as the expected `Note_on_c`, `Control_c` and `Program_c` show, while the header row and other structural rows have no such ending. Reading the third field with `>>` keeps its trailing comma, because extraction stops at whitespace, so the suffix to test is `_c,`. Rows of other kinds are skipped, and a channel event whose channel cannot be read fails with the row in the message instead of counting as channel 0.

The second problem is the second save. Just before it, the file holds `first`, and afterwards the test expects the file to hold `first`. If `save` returned without writing anything, the content would be unchanged and `EXPECT_EQ` would pass. The comment says that saving again must give the same content, but the comparison cannot tell a new identical file from an untouched one.

The file must therefore hold something else before the second save. A short text would be enough to catch a save that does nothing, but not one that writes over the beginning and leaves the rest in place. I write `first + "old content"`, which is always 11 bytes longer than the correct result. If nothing is written, those 11 bytes are still there and the comparison fails. If the bytes are rewritten without shortening the file, the same 11 bytes remain and it fails again. Only a real replacement yields `first`.

I expect the stricter checks to pass with the arranger as it is. The header says that every request mixes afresh and that the events are written with one track per channel, and the test's own comment gives the track numbering. Replacing existing content is what the test's name already promises. The one thing to check when running it is that `save` shortens a longer file, which is probably so for a writer that creates the file anew.

The expected values all stay, and so does the order of the steps: the second save still runs under a `StdoutCapture`, and the main queue is drained before the file is read. The row splitting needs `<sstream>`, and I include `<string>` and `<vector>` next to it because the helpers use them directly. Both helpers sit right before this test in the same unnamed namespace, since they only make sense for `midicsv` output. No production code has to change.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MIDISequences/MIDIPhraseArranger.h"
 #include "ChordPhraseProbe.h"
 #include "support/Python.h"
 #include "support/TestHelpers.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -198,6 +202,33 @@
 
 namespace {
 
+// Splits midicsv output into its rows, without their newlines.
+std::vector<std::string> csvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Expects every channel event among the midicsv rows to stand in track channel + 2. A row reads
+// "track, tick, kind, ...".
+void expectTrackPerChannel(const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+        std::istringstream in(row);
+        std::int64_t track = 0;
+        std::int64_t tick = 0;
+        std::int64_t channel = 0;
+        char comma = 0;
+        std::string kind;
+        in >> track >> comma >> tick >> comma >> kind;
+        // The kinds of channel events end in "_c", and their next field is the channel. The kind is
+        // read up to the space, so it still has its comma.
+        if (!kind.ends_with("_c,")) continue;
+        ASSERT_FALSE((in >> channel).fail()) << row;
+        EXPECT_EQ(track, channel + 2) << row;
+    }
+}
+
 TEST(PhraseArrangerFile, WritesOneTrackPerChannelAndReplacesTheFile) {
     kivo::test::TempDir dir;
     MIDIPhraseArranger arranger;
@@ -244,20 +275,26 @@
     ASSERT_TRUE(csv.has_value());
     // The header must show format 1, 17 tracks and 480 ticks per beat. Each channel goes to track
     // channel + 2 (0 to 2, 9 to 11). Beat 4 becomes tick 1920, and chord note-ons are expected
-    // with velocity 100 instead of the given 80.
-    for (const char* line : {"0, 0, Header, 1, 17, 480\n", "2, 0, Note_on_c, 0, 60, 100\n",
-                             "2, 0, Note_on_c, 0, 67, 100\n", "2, 1920, Note_on_c, 0, 65, 100\n",
-                             "11, 0, Note_on_c, 9, 36, 110\n", "11, 480, Note_off_c, 9, 36, 0\n",
-                             "3, 960, Control_c, 1, 7, 90\n", "4, 1440, Program_c, 2, 5\n",
-                             "2, 1920, Pitch_bend_c, 0, 64\n", "5, 2400, Channel_aftertouch_c, 3, 60\n"}) {
-        EXPECT_NE(csv->find(line), std::string::npos) << line << " in\n" << *csv;
-    }
+    // with velocity 100 instead of the given 80. Whole rows are compared, because the text of a
+    // row of track 2 is also the end of the same row in track 12.
+    const auto rows = csvRows(*csv);
+    for (const char* row : {"0, 0, Header, 1, 17, 480", "2, 0, Note_on_c, 0, 60, 100",
+                            "2, 0, Note_on_c, 0, 67, 100", "2, 1920, Note_on_c, 0, 65, 100",
+                            "11, 0, Note_on_c, 9, 36, 110", "11, 480, Note_off_c, 9, 36, 0",
+                            "3, 960, Control_c, 1, 7, 90", "4, 1440, Program_c, 2, 5",
+                            "2, 1920, Pitch_bend_c, 0, 64", "5, 2400, Channel_aftertouch_c, 3, 60"}) {
+        EXPECT_THAT(rows, Contains(row)) << " in\n" << *csv;
+    }
+    expectTrackPerChannel(rows);
+    // The stale content is longer than the arrangement, so a second save that writes nothing or
+    // that leaves the old end in place is noticed.
+    kivo::test::writeText(path, first + "old content");
     {
         kivo::test::StdoutCapture again;
         arranger.save(URL::fileURLWithPath(path.string()));
     }
     kivo::test::drainMainQueue();
-    // Saving again over the file must give the same content as the first save.
+    // Saving again over the stale file must give exactly the content of the first save.
     EXPECT_EQ(kivo::test::readText(path), first);
 }
 
